The readable-colours test is too lenient about how far a text colour may change. A coloured text that came back as plain black, white or grey would still pass, as long as it reached 4,5:1, although a red is meant to stay a red and to change no more than it needs. Text on dark backgrounds is also thinly covered, and the panel caption is tried on a light background alone. Please make the test reject lost hues and gross overshoot, cover more dark backgrounds, and check that a panel shows its own colour again once the setting is off.

The check in elkeTekstGoedLeesbaar has a hole in its last branch. It compares the hue of k with that of tekst when tekst has a hue and k.hsvSaturation() is above zero. If k has lost its saturation altogether, the condition is false and nothing is checked. The comment above promises that a colour which was not readable keeps its hue, yet the worst way of losing that hue is the one way that passes.

Take the text QColor(0, 128, 0) on QColor(128, 255, 128), the pair the panel test uses. Its contrast is about 4.04, so it has to change. Were the answer pure black, the contrast would be about 16.5, the minimum of 4.5 would be met, and the saturation of zero would skip the hue comparison. With the new lines the same answer fails twice: 16.5 is not below 9.0, and a saturation of zero is rejected for a text that has a hue. A slightly darker green, with a contrast just over 4.5, passes as before.

Palet.h describes leesbaarOp as mixing in black or white "as little as it takes". I want to hold it to that without copying its calculation into the test. Demanding a contrast very close to 4.5 would tie the test to the step in which the mixing is done, which the header does not state. An upper bound of twice the requirement leaves ample room for any sensible step and still catches a jump to the extreme on the light grey, white and black backgrounds. It also catches a grey text that jumps to black, which a hue check can never see because grey has no hue.

I considered checking that the colour gets darker on a light background and lighter on a dark one. That adds almost nothing: on black only a lighter colour can reach 4.5, and on light grey only a darker one can. The existing minimum therefore already settles the direction on such backgrounds. The "midden grijs" row needs no exception from the upper bound either, since even black reaches only about 4.7 on 0x77 grey. Colours that were readable from the start keep their exact comparison and never meet the bound, so black on white at 21 would not be a problem.

The dark side needs more rows. Of the two rows on black near the end of the table, grey 0x80 has a contrast of about 5.3 and is therefore left alone, so only the dark red one really exercises lightening. I add green, light blue and dark blue on black, and light red on dark blue, so that there is also a dark background with a hue of its own. With the usual values for these palette entries, which I take to be the ones used, green on black is about 4.1 and light blue about 2.4, so both have to change.

The panel test fixes one colour pair in its body, and that pair sits on a light background. I turn it into a data-driven test, with the existing green pair as the first row and QColor(128, 0, 0) on black as the second. The second pair has a contrast of about 1.9, so the caption must visibly change. The pixel checks then use the row's own colour in place of the literal 0x008000, and the slot paneelTekenTLeesbaar keeps its name.

The panel test also stops while the setting is on. A teacher can switch it off again, and a panel that overwrote what it draws with could then stay in the readable colour. The tekstkleur() comparison covers only the stored value. I therefore switch the setting off at the end and look for the own colour in the grabbed image once more, which pins down what is actually drawn.

A bold M has stems that are fully covered, and the test already relies on that to find the exact colour among the pixels. The dark row uses the same caption, so it should find its colour equally well. Blends between black and the lightened red carry some green and blue, so they should not be mistaken for the original 0x800000. The cleanup slot still resets the setting if a check fails halfway.

@@ -55,6 +55,10 @@
         QTest::newRow("geel op wit") << Palet::kleur(14) << wit;
         QTest::newRow("donkerrood op zwart") << Palet::kleur(4) << Palet::kleur(0);
         QTest::newRow("grijs op zwart") << QColor(0x80, 0x80, 0x80) << Palet::kleur(0);
+        QTest::newRow("groen op zwart") << Palet::kleur(2) << Palet::kleur(0);
+        QTest::newRow("lichtblauw op zwart") << Palet::kleur(9) << Palet::kleur(0);
+        QTest::newRow("donkerblauw op zwart") << Palet::kleur(1) << Palet::kleur(0);
+        QTest::newRow("rood op donkerblauw") << Palet::kleur(12) << Palet::kleur(1);
         QTest::newRow("midden grijs") << QColor(0x76, 0x76, 0x76) << QColor(0x77, 0x77, 0x77);
     }
     void elkeTekstGoedLeesbaar()
@@ -66,19 +70,38 @@
         const QColor k = Palet::tekstOp(tekst, achtergrond);
         QVERIFY2(Palet::contrast(k, achtergrond) >= 4.5,
                  qPrintable(k.name() + QStringLiteral(" on ") + achtergrond.name() + QStringLiteral(": ") + QString::number(Palet::contrast(k, achtergrond))));
-        // A colour that was readable stays as it was; one that was not keeps its hue.
-        if (Palet::contrast(tekst, achtergrond) >= 4.5)
+        // A colour that was readable stays as it was.
+        if (Palet::contrast(tekst, achtergrond) >= 4.5) {
             QCOMPARE(k, tekst);
-        else if (tekst.hsvHue() >= 0 && k.hsvSaturation() > 0)
+            return;
+        }
+        // One that was not changes no further than it has to: it does not jump
+        // to black or white where something nearer is readable too.
+        QVERIFY2(Palet::contrast(k, achtergrond) < 2 * 4.5,
+                 qPrintable(k.name() + QStringLiteral(": ") + QString::number(Palet::contrast(k, achtergrond))));
+        // And it keeps its hue, if it has one: a red does not turn grey.
+        if (tekst.hsvHue() >= 0) {
+            QVERIFY2(k.hsvSaturation() > 0, qPrintable(k.name()));
             QVERIFY2(qAbs(k.hsvHue() - tekst.hsvHue()) <= 3, qPrintable(k.name()));
+        }
     }
 
-    // A panel's caption is drawn in the readable colour, its own kept.
+    // A panel's caption is drawn in the readable colour, its own kept and
+    // drawn again once the setting is off.
+    void paneelTekenTLeesbaar_data()
+    {
+        QTest::addColumn<QColor>("tekst");
+        QTest::addColumn<QColor>("achtergrond");
+        QTest::newRow("groen op lichtgroen") << QColor(0, 128, 0) << QColor(128, 255, 128);
+        QTest::newRow("donkerrood op zwart") << QColor(128, 0, 0) << QColor(Qt::black);
+    }
     void paneelTekenTLeesbaar()
     {
+        QFETCH(QColor, tekst);
+        QFETCH(QColor, achtergrond);
         Paneel3D paneel(nullptr, QStringLiteral("Panel_Trefwoord"), QRect(0, 0, 120, 30));
-        paneel.zetAchtergrond(QColor(128, 255, 128));
-        paneel.zetTekstkleur(QColor(0, 128, 0));
+        paneel.zetAchtergrond(achtergrond);
+        paneel.zetTekstkleur(tekst);
         paneel.zetOpschrift(QStringLiteral("MMMMMMMM"));
         auto kleuren = [&] {
             QSet<QRgb> gezien;
@@ -88,12 +111,15 @@
                     gezien.insert(beeld.pixel(x, y) & 0xFFFFFF);
             return gezien;
         };
-        QVERIFY(kleuren().contains(0x008000));
+        const QRgb eigen = tekst.rgb() & 0xFFFFFF;
+        QVERIFY(kleuren().contains(eigen));
         Palet::zetLeesbaar(true);
         const QSet<QRgb> leesbaar = kleuren();
-        QVERIFY(!leesbaar.contains(0x008000));
-        QVERIFY(leesbaar.contains(Palet::leesbaarOp(QColor(0, 128, 0), QColor(128, 255, 128)).rgb() & 0xFFFFFF));
-        QCOMPARE(paneel.tekstkleur(), QColor(0, 128, 0));
+        QVERIFY(!leesbaar.contains(eigen));
+        QVERIFY(leesbaar.contains(Palet::leesbaarOp(tekst, achtergrond).rgb() & 0xFFFFFF));
+        QCOMPARE(paneel.tekstkleur(), tekst);
+        Palet::zetLeesbaar(false);
+        QVERIFY(kleuren().contains(eigen));
     }
 
     // A text printed on a drawing takes the colour it stands on into
